The free performance benchmark gives one time for the whole readable conversion and one number, the note count. It does not show how much of that time goes to finding the beat, the meter and the key, or whether that stage ran at all. I want a comparable time for the same notes written on the file's own timing. Each result should also show whether the stage ran, the meter and the number of beats it found against the beats played, its confidence, and the document size. The existing benchmark must keep its name and its timed work.

ReadableFreePerformance loads the generated file, sets Notation to nmReadable and AutoGrid to true, and times BuildMusicXmlText. The only thing it reports besides the time is the "notes" counter. The comment at the top of the file says that the performance stage finds the beat, the meter and the key before the score is written, so the stage is the reason for this benchmark. Nothing in the output separates the stage from the notation and the text writing that follow it.

There is a second gap. The options leave Performance at its defaults, and the default timing is ptAuto, where the stage runs only when the file's timing does not follow its own grid. That is a decision of the exporter, not of the benchmark. If a change to that decision made it keep the file's ticks for this input, the benchmark would still run and would probably just look faster. A reader could take that for an improvement, because no counter contradicts it.

The exporter already offers what both gaps need. TPerformanceOptions has ptFile, which keeps the file's ticks as the timing, and TExportOptions has a Report pointer, through which the conversion tells whether the stage was used, which meter and how many beats it found, and how confident it was. So I move the body into a helper, ExportPerformance, that takes the timing. Two small benchmarks call it: ReadableFreePerformance with ptAuto, and ReadableFreePerformanceFileTiming with ptFile. Both use the same notes, the same grid argument of 16 and the same AutoGrid setting, so the timing is the only option that differs.

I considered BENCHMARK_CAPTURE or an Arg for the timing, which would need less code. Either of them puts a suffix on the registered name, so a filter or a saved result that uses ReadableFreePerformance alone would no longer line up. Two plain functions keep the old name exactly as it is, and the new name says what it measures. The explicit ptAuto assignment is also the default value, so the existing benchmark still times the same conversion.

The report must not enter the measurement. If I set Report on the options used in the loop, every timed conversion would also fill the report, and the numbers would no longer be comparable with earlier ones. Instead, I copy the options, point the copy at a local TConversionReport and run one conversion before the loop. The loop keeps using the options without a report. The price is one extra untimed conversion each time the library enters the function, which includes its calibration runs. For an input of this size I accept that.

The beats found mean little without the number that was played. The generator has 1000 bars and 3 beats as bare literals, and the 3 appears again in the sway and in the length of the bass note. I name them kBars and kBeatsPerBar, use them in all of those places, and compute "beats_played" from them, so the counter cannot drift from the music. The values do not change, so the sine argument (bar * 3 + beat) / 12.0 and the bass length 3 * period * 0.9 come out the same, and the generated bytes are the same too.

Take ReadableFreePerformance as the first example. Under the present lines its result has a time and "notes". Under the new lines it still has both, and also "bytes", "stage", "beats_found", "beats_played" and "confidence". "beats_played" is 3000. If the stage runs and finds the meter the generator plays, "stage" is 1 and the label reads 3/4. How close "beats_found" comes to 3000 depends on the stage, so I show the number and make no claim about it.

The second example is the file timing. Today there is no such result to read. With ptFile the report's Used should stay false, so "stage" is 0 and the label is "file timing", while "beats_played" is still 3000. The beats found and the confidence should be 0, since the report starts out with an empty beat list and a confidence of 0.0. If the automatic benchmark ever showed "stage" as 0 and the same label, that would expose the silent switch I described above.

I set every counter in both benchmarks, even where the value is only 0. The library's CSV reporter expects the same set of user counters in every run, so adding the beat counters only when the stage ran could break that output. I also decided against SkipWithError when the stage does not run. Whether it should run is a question for the exporter's tests, and a benchmark that reports 0 is still useful for finding out why.

The difference between the two times is an estimate of the stage's cost, not an exact figure. Notes written on the file's ticks probably give a different score from notes written on the beats that were found, with other ties and rests, so the later steps do different work. That is why the document size is among the counters: it shows how far apart the two outputs are. This needs no new test. After building, I would check that both names are listed, that "stage" reads 1 and 0 respectively, and that "notes" is equal in both.

@@ -1,6 +1,8 @@
 // Readable notation of a ten-minute free performance: about 10,000 notes
 // played with a swaying tempo under one default tempo map, so the performance
-// stage finds the beat, the meter and the key before the score is written.
+// stage finds the beat, the meter and the key before the score is written. The
+// same notes are also written on the file's own ticks, so that the cost of the
+// stage can be told, roughly, from that of the notation after it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,14 @@
 #include "MidiBuilder.h"
 #include "MidiParser.h"
 #include "MusicXmlExporter.h"
+#include "PerformanceOptions.h"
+#include "ScoreReport.h"
 
 namespace {
+
+// What is played, to hold against what the performance stage finds.
+constexpr int kBars = 1000;
+constexpr int kBeatsPerBar = 3;
 
 // 1,000 bars of 3/4 at about 100 a minute (ten minutes): a bass note on each
 // downbeat, a two-note chord on the other beats, a melody in eighths; the
@@ -32,16 +40,16 @@
             return static_cast<double>(seed >> 16) / 65536.0 - 0.5;
         };
         double time = 0.5;
-        for (int bar = 0; bar < 1000; ++bar) {
+        for (int bar = 0; bar < kBars; ++bar) {
             const int root = (bar % 4) * 5 % 12;
-            for (int beat = 0; beat < 3; ++beat) {
-                const double period = 0.6 * (1.0 + 0.1 * std::sin((bar * 3 + beat) / 12.0));
+            for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+                const double period = 0.6 * (1.0 + 0.1 * std::sin((bar * kBeatsPerBar + beat) / 12.0));
                 const auto add = [&](int pitch, double at, double length) {
                     const double start = at + 0.02 * jitter();
                     events.push_back({static_cast<std::uint32_t>(std::lround(start * 960)), true, pitch});
                     events.push_back({static_cast<std::uint32_t>(std::lround((start + length) * 960)), false, pitch});
                 };
-                if (beat == 0) add(40 + root, time, 3 * period * 0.9);
+                if (beat == 0) add(40 + root, time, kBeatsPerBar * period * 0.9);
                 else {
                     add(52 + root, time, period * 0.8);
                     add(56 + root, time, period * 0.8);
@@ -68,7 +76,9 @@
     return bytes;
 }
 
-void ReadableFreePerformance(benchmark::State& state) {
+// Times the readable notation of the ten minutes with the given timing, and
+// shows beside the time what the performance stage made of them.
+void ExportPerformance(benchmark::State& state, korvalin::TPerformanceTiming timing) {
     korvalin::TMidiFile file;
     file.LoadFromBytes(TenMinutes());
     std::vector<const korvalin::TMidiTrack*> tracks;
@@ -81,11 +91,40 @@
     korvalin::TExportOptions options;
     options.Notation = korvalin::TNotationMode::nmReadable;
     options.AutoGrid = true;
+    options.Performance.Timing = timing;
+
+    // The report comes from one conversion of its own, before the timed ones,
+    // so that filling it is not measured.
+    korvalin::TConversionReport report;
+    korvalin::TExportOptions reporting = options;
+    reporting.Report = &report;
+    const auto bytes = korvalin::BuildMusicXmlText(file, tracks, "played.musicxml", 16, reporting).size();
+
     for (auto _ : state)
         benchmark::DoNotOptimize(korvalin::BuildMusicXmlText(file, tracks, "played.musicxml", 16, options));
+
+    // Every run sets the same counters: the CSV output needs them all in each.
+    const korvalin::TPerformanceReport& found = report.Performance;
     state.counters["notes"] = static_cast<double>(notes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["stage"] = found.Used ? 1.0 : 0.0;
+    state.counters["beats_found"] = static_cast<double>(found.BeatSeconds.size());
+    state.counters["beats_played"] = static_cast<double>(kBars * kBeatsPerBar);
+    state.counters["confidence"] = found.Confidence;
+    state.SetLabel(found.Used ? found.Meter : "file timing");
+}
+
+// The stage decides for itself to run, as in an export with default options.
+void ReadableFreePerformance(benchmark::State& state) {
+    ExportPerformance(state, korvalin::TPerformanceTiming::ptAuto);
 }
 BENCHMARK(ReadableFreePerformance)->Unit(benchmark::kMillisecond);
+
+// The same notes with the file's ticks kept as the timing: no stage.
+void ReadableFreePerformanceFileTiming(benchmark::State& state) {
+    ExportPerformance(state, korvalin::TPerformanceTiming::ptFile);
+}
+BENCHMARK(ReadableFreePerformanceFileTiming)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
